`vortan-cli detect` proposes a single peak: the first one at or after `--from`. To get the other peaks of a chart, a user has to run the command again with a new `--from` value and guess a sample that lies past the previous peak. Please add an `--all` option that lists each peak the detector finds from the starting sample to the end of the chart. Print a header line, then one tab-separated line per peak with sample, time, top, base and height. Without `--all`, the output must stay as it is. When no peak is found, the command should still fail as it does today.

`RunDetect` calls `DetectPeak` exactly once, with the `--from` value or -1, and keeps the answer in one `PeakSet` called `result`. When `found` is zero the command fails, and otherwise it reports that one peak. Nothing in this flow goes on to the next peak, so a chart with ten peaks needs ten runs. The option parser also turns `--all` away today, because any unrecognised argument that starts with `--` ends in `detect: unknown option`.

Repeating the command by hand is awkward because of what the user gets back. The reported sample is the middle of an excursion above the threshold, as the command's own summary says, and not its end. The user therefore has to choose the next `--from` without knowing where the excursion finishes. The command has the chart and the threshold at hand, so it is the better place to make that choice.

The central question is where to resume after a peak. Restarting at the cursor would probably work, because the summary promises the first whole excursion, and an excursion entered halfway is not whole. I don't want termination to rest on that word alone, though. Instead I begin one sample past the cursor and step forward while the data is above the threshold. The search then resumes at the first sample that is not above it.

The comparison in that step is strict, and it matters that the resumed search includes the sample where the walk stops. If I skipped one sample further, the next excursion could already have begun there, and the detector would meet it from the inside. Stopping on the first sample at or below the threshold gives the detector a low sample to start from. I still have to check how `ThresholdDetector` treats a level exactly equal to the threshold. If it counts such a level as inside, the search merely resumes within the tail of the same excursion, which the detector should then pass over as not whole.

I considered writing a separate scan in this command that collects all excursions in one pass. That would duplicate the detector's rule and the way levels are chosen, and the two could drift apart. The point of the command is to show what the viewer would propose, so every listed peak should come from `DetectPeak`. The only thing I work out here is the starting sample for the next call. `FindPeaks` therefore covers both modes, and without `--all` its loop ends after the first call, which receives `from` unchanged, -1 included.

Take a chart whose levels are 0, 0, 0.010, 0.012, 0.010, 0, 0, 0.020, 0.030, 0.020, 0 volts, with the threshold at 0.005. The first excursion covers samples 2 to 4, and its middle is sample 3. The present code reports sample 3 and stops. With `--all`, the walk starts at sample 4, finds 0.010 above the threshold, and stops at sample 5. The next call finds the excursion from 7 to 9 with its middle at 8. The walk then reaches sample 10, a search from there finds nothing, and the table holds two rows, for samples 3 and 8. Without `--all`, the same chart still gives only sample 3.

Each round moves forward, because the new start is at least one past the cursor, and the detector is documented to return an index from the range it examines. The loop also ends when the start reaches `sampleCount`, so an excursion that runs up to the last sample leads to no further call. Two humps with no sample at or below the threshold between them are a single excursion to the detector and give one row. That is right for this command, and a higher `--threshold` separates them.

For the output I prefer a table to repeating the labelled lines of the single report. Those lines read well for one peak, but a list of many is more likely to go into a spreadsheet or a script, where one line per peak is easier to handle. The header carries the unit, so the rows hold bare numbers, with the same six decimals for the levels. The single report marks its top level as smoothed when the chart carries `HASSM`, so the table must say so too, and it does that in the heading of the top column. With `--all` the table appears even when there is just one peak, so a script never has to handle two layouts.

Failure stays the same in both modes. An empty list takes the place of a zero `found`, and the message still names the starting sample and the threshold. An `--all` run that finds nothing therefore prints no header and returns failure. The table is printed only after the detector is uninstalled and `Settings.threshold` is restored, so the shared setting is changed only while the searches run.

The usage line and the summary are what users see in the help, so both have to mention the option, and so does the comment at the top. The option takes no value, so it needs its own branch ahead of the check for unknown options. It must not join the branch for `--threshold` and `--from`, which consumes the next argument.

A test should run the example chart with `--all` and expect the header and the rows for samples 3 and 8, then run it without the option and expect the present report for sample 3. Adding `--from 5` to the `--all` run should leave only the row for sample 8. I would also cover a chart that never rises above the threshold, which must fail in both modes, and a smoothed chart, whose header must say so. A chart that ends while still above the threshold is worth a case as well, to show that the command finishes.

@@ -1,5 +1,6 @@
-// vortan-cli detect FILE [--threshold V] [--from N]: the peak the viewer would propose when a peak
-// is started, found by the built-in threshold detector exactly as the viewer runs it.
+// vortan-cli detect FILE [--threshold V] [--from N] [--all]: the peak the viewer would propose when
+// a peak is started, found by the built-in threshold detector exactly as the viewer runs it; with
+// --all, each such peak up to the end of the chart, one line per peak.
 #include "chart/settings.h"
 #include "cli/cli_command.h"
 #include "cli/read_chart.h"
@@ -25,12 +26,49 @@
     return true;
 }
 
+// Where to search for the peak after the one at cursor: the first sample past cursor that is not
+// above the threshold, or sampleCount when the excursion runs to the end of the chart.
+int SampleAfterPeak(const CHARTBLOCK& chart, int cursor, double threshold) {
+    const double* data = chart.rows.Data();
+    int i = cursor + 1;
+    while (i < chart.sampleCount && data[i] > threshold)
+        ++i;
+    return i;
+}
+
+// The first peak from sample from on, or with all every peak from there to the end of the chart,
+// in sample order. Empty when there is none. The detector must be installed.
+std::vector<PeakSet> FindPeaks(const CHARTBLOCK& chart, int from, double threshold, bool all) {
+    std::vector<PeakSet> peaks;
+    int start = from;
+    do {
+        PeakSet peak;
+        if (!DetectPeak(&chart, start, &peak)) break;
+        // At least one past the cursor, so that every round moves on.
+        start = SampleAfterPeak(chart, peak.cursor, threshold);
+        peaks.push_back(std::move(peak));
+    } while (all && start < chart.sampleCount);
+    return peaks;
+}
+
+// A header line, then one line per peak; the fields are separated by tabs.
+void PrintPeakTable(const CHARTBLOCK& chart, const std::vector<PeakSet>& peaks) {
+    std::printf("sample\ttime\ttop (V%s)\tbase (V)\theight (V)\n",
+                (chart.flags & HASSM) ? ", smoothed" : "");
+    for (const PeakSet& peak : peaks) {
+        const int time = static_cast<int>(chart.rows.TimeAt(static_cast<size_t>(peak.cursor)));
+        std::printf("%d\t%d\t%.6f\t%.6f\t%.6f\n", peak.cursor, time, peak.topLevel, peak.baseLevel,
+                    peak.topLevel - peak.baseLevel);
+    }
+}
+
 int RunDetect(const std::vector<std::string>& args) {
     std::string file;
     double threshold = Settings.threshold;
     // -1 marks that no --from was given; it is passed to DetectPeak as it is, and the failure
     // message reports it as sample 0.
     int from = -1;
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--threshold" || a == "--from") {
@@ -48,6 +86,8 @@
                 if (!n) return cli::Fail("detect: --from takes a sample index");
                 from = *n;
             }
+        } else if (a == "--all") {
+            all = true;
         } else if (a.rfind("--", 0) == 0) {
             return cli::Fail("detect: unknown option " + a);
         } else if (file.empty()) {
@@ -76,15 +116,19 @@
     double savedThreshold = Settings.threshold;
     SetDetectionThreshold(threshold);
     SetPeakDetector(&view, ThresholdDetector, nullptr);
-    PeakSet result;
-    int found = DetectPeak(view.Chart(), from, &result);
+    const std::vector<PeakSet> peaks = FindPeaks(*view.Chart(), from, threshold, all);
     SetPeakDetector(&view, nullptr, nullptr);
     Settings.threshold = savedThreshold;
 
     int start = from < 0 ? 0 : from;
-    if (!found)
+    if (peaks.empty())
         return cli::Fail("no peak found from sample " + std::to_string(start) + " with threshold " +
                          std::to_string(threshold) + " V");
+    if (all) {
+        PrintPeakTable(*view.Chart(), peaks);
+        return 0;
+    }
+    const PeakSet& result = peaks.front();
     const SplSample row = view.Chart()->rows.Row(static_cast<size_t>(result.cursor));
     std::printf("sample: %d\n", result.cursor);
     std::printf("time: %d\n", static_cast<int>(row.time));
@@ -100,10 +144,11 @@
 // Constructing this object during static initialisation puts "detect" into Commands() before main
 // looks it up.
 cli::Register reg("detect",
-                  {"detect FILE [--threshold V] [--from N]",
+                  {"detect FILE [--threshold V] [--from N] [--all]",
                    "the peak the viewer would propose: the middle of the first whole excursion "
-                   "above the threshold (default 0.005 V) from sample N (default 0); exit 1 when "
-                   "there is none",
+                   "above the threshold (default 0.005 V) from sample N (default 0); with --all, "
+                   "a table of each such peak up to the end of the chart; exit 1 when there is "
+                   "none",
                    RunDetect});
 
 } // namespace
